`WindowSettings` has a `zoom_hotkeys` option, but turning it on does nothing: the main window gives the user no way to enlarge or shrink the page from the keyboard. On a dense display the text stays as small as the page draws it.

With the option on, Ctrl with plus, minus or 0 should zoom the page in, zoom it out and return it to its normal size, on the main row and on the keypad. The zoom should stay between half and double size, and these keys should not reach the page. With the option off, keys should behave as they do today.

`WindowSettings` declares `zoom_hotkeys`, false by default, next to options such as `always_on_top` and `developer_tools`. When the web view is set up, though, its input handlers are `on_button_press` and `on_button_release`, which serve the drag region, and the handlers after them concern navigation, loading and the state of the web process. No key handler is connected there and the option is not consulted, so a configuration that sets it to true gets the same window as one that leaves it false. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it, so the shell has to do that itself.

I handle the keys natively rather than in a page script. The setting belongs to the window's configuration, and the view already has `webkit_web_view_set_zoom_level`, which scales the whole page as long as WebKit's text-only zoom setting is left at its default. A script would have to scale the document itself and would compete with the page's own key handling. A `key-press-event` handler on the view follows the pattern of the button handlers. It runs before the widget's own handler, so returning TRUE keeps the key from the page.

The handler is connected only when `w.zoom_hotkeys` is true. That is simpler than connecting it always and testing the option on each key press, and it makes the default case easy to judge: with the option false, there is no new handler, the zoom level is never set, and every key takes the path it takes now. The button handlers stay connected in both cases, because the drag region depends on them.

For the steps I prefer a short table of levels from 0.5 to 2.0 over multiplying by a factor. Repeated multiplication and division drifts, so zooming in and back out might not land exactly on 1.0. With a table, `WindowState` only needs the index of the current level, starting at the entry for 1.0, and a `static_assert` ties that index to the value. Keeping the index also avoids comparing floating-point numbers read back from the view. The upper bound matters here because the window's own buttons are drawn in the page, and a much larger zoom could push them out of sight.

Matching the keys needs some care with modifiers. On many layouts plus is Shift with the equal key, and on some the digit 0 needs Shift as well, so Shift has to be allowed beside Ctrl. I also accept `GDK_KEY_equal`, so that Ctrl with the unshifted key zooms in. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, which would otherwise break an exact comparison. Alt or Super held with Ctrl still makes a different shortcut, and that goes on to the page.

Suppose the option is true and the page is at its normal size. Today Ctrl with plus goes to the web view like any other key, and the zoom level stays at 1.0. With the handler, the index moves from 4 to 5, the view gets 1.1 and the key stops there. A second press gives 1.25, and Ctrl with 0 returns to 1.0. Ctrl+Alt with plus fails the modifier comparison, so the handler returns FALSE and the level does not change.

At the ends of the table the index stays put: plus at 2.0 sets 2.0 again, and minus at 0.5 sets 0.5 again. The handler still returns TRUE in those cases, because a key that belongs to the window at one level should not reach the page at another. Holding a key down repeats the steps until the limit. The level is a property of the view rather than of the document, so it probably survives a reload of the page, including one after the web process has ended; that is worth checking once by hand.

A test should set `zoom_hotkeys` to true, send the key events to the view and read `webkit_web_view_get_zoom_level`. It should cover one step each way, the reset, both limits, the keypad keys, and Shift and Num Lock held beside Ctrl. It should also confirm that a plain plus and Ctrl+Alt with plus leave the level alone. A second window with the option false should stay at 1.0 whatever is pressed.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -78,11 +79,18 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // false once the window is gone
 };
 
+// The zoom levels that the zoom keys step through. The range is kept modest: the window's own
+// buttons are in the page, and a much larger zoom could push them out of the window.
+constexpr gdouble ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t ZOOM_NORMAL = 4;
+static_assert(ZOOM_LEVELS[ZOOM_NORMAL] == 1.0);
+
 struct WindowState {
   App* app = nullptr;
   HeldPress press;
   Reloads reloads;
   HangWatch hang;
+  std::size_t zoom = ZOOM_NORMAL;  // the page's level, an index into ZOOM_LEVELS
 };
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -159,6 +167,35 @@
   return FALSE;
 }
 
+// The zoom keys, connected only when the window's settings ask for them: Ctrl with plus,
+// minus or 0, on the main row or the keypad. Shift may be held too (plus is a shifted key on
+// many layouts, 0 on some); any other modifier makes it another shortcut, left to the page.
+// The zoom keys themselves never reach the page, not even at the ends of the range.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  std::size_t& zoom = static_cast<WindowState*>(data)->zoom;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      zoom = std::min(zoom + 1, std::size(ZOOM_LEVELS) - 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (zoom > 0) --zoom;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = ZOOM_NORMAL;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), ZOOM_LEVELS[zoom]);
+  return TRUE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<WindowState*>(data)->app;
   WindowEvent event{WindowEvent::Kind::CloseRequested};
@@ -502,6 +539,7 @@
   }
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), state);
+  if (w.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
